bench_pdf_ano writes the text of each PDF so that two builds can be compared, but the comparison itself is left to a manual diff, and a report whose text changed still counts as a good run. Add an option, `--compara <folder>`, naming the output folder of an earlier run. Each text made should be checked against the earlier one, showing the first difference with its page, and a mismatch, an unreadable text or a failed pdftotext should fail the run. A missing folder, or the output folder itself, should be refused at the start. Printed figures must not include the comparison. List the options in the usage message.

The header comment says why the text of each PDF is written: so that two builds' outputs can be compared with diff. The program stops one step short of that. It runs pdftotext, prints the figures for the report and goes on, so whether the report still says the same thing is known only if somebody remembers to run diff on the files afterwards. A build that is faster because it drops rows looks like a success on the printed line.

The need is therefore a check inside the run, against a folder that an earlier run filled. The files already have fixed names, the report's name plus `.txt`, so the folder is enough to find each counterpart. I add `--compara <folder>` beside `--teto-mb`, and without it the program prints and returns what it does today, apart from the usage text.

I could start the diff tool as a second QProcess, as pdftotext is started. I decide against that because its output for a long text can be enormous once the lines shift, and it knows nothing of pages. What a maintainer wants first is the place where the two texts part, and then how much differs. A small loop over two QFile objects gives both, and adds no external program to depend on.

The loop reads one line from each file at a time. `readLine` returns a blank line as a newline character and returns an empty array at the end of the file, so an empty result on both sides ends the loop, and an empty result on one side means that this text is shorter. That case counts as a difference, and the message says that the text has ended instead of showing a blank. A read error also gives an empty array, so after the loop I check `error()` on both files before I trust the result.

Pages come from the form feed that pdftotext writes at each page break. It stands at the start of the next page's first line, so counting form feeds up to the first difference gives the page. When only one of the two lines has the form feed, one text has gone on to a new page while the other still has a line on the current page, and the current page is the useful answer. Taking the smaller of the two counts gives exactly that. The shown line writes the form feed as a visible `\f`, since the page break may be the whole difference.

Take an earlier MED1.txt with the five lines `MED1`, `220 219`, `\fMED1`, `221 219` and a final `\f`, and a new one whose fourth line is `221 220`. The present code prints the times and memory of MED1 and says nothing about the text. With the option, the comparison gives `linhas` 5, `diferentes` 1, `primeira` 4 and `pagina` 2. The message shows both versions of that line, and `falhas` goes up by one.

The count of differing lines is by position. If the earlier text is `a`, `b`, `c` and the new one is `x`, `a`, `b`, `c`, the result is 4 of 4 lines, the first being line 1. A real diff would report one inserted line. I accept this because the count only tells an isolated change from a shifted text, and both files remain on disk for a closer look with diff.

Timing and memory matter more here than in an ordinary tool. The printed line calls `PicoKb()` among its arguments, and that value is described as the peak of the run and PDF. If I compared before that `printf`, the memory used for reading the texts could raise the figure. So the comparison comes after the figures are printed and flushed. Reading line by line also keeps two long texts out of memory, which matters because the next report prints what is resident before it starts.

The pdftotext call needs attention too. Today the result of `waitForFinished(-1)` is dropped, so a missing or failing pdftotext passes without a word. Once the text is being judged, that is not acceptable: an empty or partial file would show up as a difference in the report, which points at the wrong culprit. I keep the result together with the exit status and the exit code, and when the option is in use a failed conversion is reported as such and counted. Without the option I leave that case as it is, because the timings are still valid then.

The most dangerous mistake is naming the output folder itself as the earlier run. pdftotext would overwrite each reference just before it is read, and the program would compare every file with itself and call it equal. I compare the canonical paths of the two folders, so a relative path or a symbolic link to the same place is caught as well. This check has to come after `mkpath(saida)`, because `canonicalFilePath` is empty for a folder that does not exist.

The other argument errors are refused in the same place: the option with no folder after it, and a path that is not a folder. `--teto-mb` without a value is silently ignored, but I do not copy that here, since a comparison that quietly does not happen looks exactly like one that passed. All three cases return 2, the code that the usage error already gives, and they do so right after the output folder is made, ahead of the code that reads the row count. Nobody should wait for a year of rows to learn of a mistyped path.

A reference folder that lacks one of the three texts, probably because that report failed in the earlier run, is not refused at the start. The report is still run and measured, and then it is counted as one that could not be compared. The loop goes on to the next report, so one gap does not hide the other results. The comparison must not use `continue` either, because the preview's window is deleted just after it and that has to happen in every outcome.

The two runs have to use the same number of rows, or the texts differ for a reason that has nothing to do with the build. I state this in the header comment instead of trying to detect it, since neither text is a reliable place to read the row count from. The usage line today leaves out `--teto-mb` as well, and since I am extending it, I list both options there.

To verify this, I would make one run with few rows into one folder and a second into another with `--compara`, and expect three "same text" lines and a status of 0. Then I would alter one character on a later page of a reference text and expect its page and line on stderr. Removing a reference file, truncating one, and naming the output folder through a relative path cover three more branches. The status should probably be 1 for a counted mismatch, since `falhas` is the program's counter of failed reports, and it is 2 for a refused argument.

@@ -4,8 +4,11 @@
 // PDF. The text of each PDF (pdftotext -layout) is written beside it, so two builds'
 // outputs can be compared with diff. Beside the process's peak, the peak of the rows in
 // memory (the rows' store, ArmazemLinhas.h) during each run.
-//   bench_pdf_ano <output folder> [rows] [--teto-mb N]
-//     (default 525600 rows; --teto-mb: the rows' ceiling in MB instead of the setting's)
+//   bench_pdf_ano <output folder> [rows] [--teto-mb N] [--compara <folder>]
+//     (default 525600 rows; --teto-mb: the rows' ceiling in MB instead of the setting's;
+//     --compara: the output folder of an earlier run with the same number of rows, whose
+//     texts this run's must match: the first line that differs is shown, and the program
+//     ends with 1)
 #include "BancoBench.h"
 #include "Comandos.h"
 #include "Principal.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -60,6 +64,104 @@
     return ultimo;
 }
 
+// Takes the folder given with --compara into pasta, which stays empty without the option. False,
+// with the reason already printed, when no earlier run can be read there. The output folder must
+// exist by then, or it could not be told apart from the other.
+bool LePastaComparaAno(const QStringList& args, const QString& saida, QString* pasta)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--compara"));
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "--compara: the folder of the earlier run is missing\n");
+        return false;
+    }
+    const QFileInfo info(args[i + 1]);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "--compara: %s is not a folder\n", qPrintable(args[i + 1]));
+        return false;
+    }
+    // Each text would be overwritten before it is compared, and so always be equal to itself.
+    if (info.canonicalFilePath() == QFileInfo(saida).canonicalFilePath()) {
+        std::fprintf(stderr, "--compara: %s is the output folder of this run\n", qPrintable(args[i + 1]));
+        return false;
+    }
+    *pasta = info.canonicalFilePath();
+    return true;
+}
+
+// What the comparison of a report's text with the earlier run's found.
+struct ComparacaoAno {
+    bool lida = false;      // both files were read to the end
+    qint64 linhas = 0;      // lines of the longer text
+    qint64 diferentes = 0;  // lines that are not the same at the same position
+    qint64 primeira = 0;    // number of the first of them, from 1; 0 for none
+    qint64 pagina = 1;      // its page, from 1
+    QByteArray antes, agora;  // that line in each text; empty where the text has ended
+};
+
+// Compares two texts position by position, one line of each in memory at a time.
+ComparacaoAno ComparaTextosAno(const QString& caminhoAntes, const QString& caminhoAgora)
+{
+    ComparacaoAno r;
+    QFile antes(caminhoAntes), agora(caminhoAgora);
+    if (!antes.open(QIODevice::ReadOnly) || !agora.open(QIODevice::ReadOnly))
+        return r;
+    for (;;) {
+        // A blank line still has its line break, so an empty array is the end of the file.
+        const QByteArray a = antes.readLine();
+        const QByteArray b = agora.readLine();
+        if (a.isEmpty() && b.isEmpty())
+            break;
+        ++r.linhas;
+        // pdftotext puts a form feed before the first line of the next page. Where only one of
+        // the texts has it, the other still has a line on the current page.
+        if (r.primeira == 0)
+            r.pagina += qMin(a.count('\f'), b.count('\f'));
+        if (a == b)
+            continue;
+        if (++r.diferentes == 1) {
+            r.primeira = r.linhas;
+            r.antes = a;
+            r.agora = b;
+        }
+    }
+    // A read error also gives an empty array and must not pass for the end of the text.
+    r.lida = antes.error() == QFileDevice::NoError && agora.error() == QFileDevice::NoError;
+    return r;
+}
+
+// A line of a text as the messages show it: without its line break, the page break made visible.
+QByteArray LinhaMostradaAno(QByteArray linha)
+{
+    if (linha.isEmpty())
+        return QByteArrayLiteral("(the text has ended)");
+    if (linha.endsWith('\n'))
+        linha.chop(1);
+    return linha.replace('\f', "\\f");
+}
+
+// Compares a report's text with the earlier run's and prints the outcome; true when they are equal.
+bool TextoIgualAno(const char* nome, const QString& caminhoAntes, const QString& caminhoAgora)
+{
+    const ComparacaoAno r = ComparaTextosAno(caminhoAntes, caminhoAgora);
+    if (!r.lida) {
+        std::fprintf(stderr, "%s: cannot read %s and %s to compare them\n", nome, qPrintable(caminhoAntes),
+                     qPrintable(caminhoAgora));
+        return false;
+    }
+    if (r.diferentes == 0) {
+        std::printf("%s: same text as the earlier run (%lld lines)\n", nome, r.linhas);
+        std::fflush(stdout);
+        return true;
+    }
+    std::fprintf(stderr, "%s: %lld of %lld lines differ from the earlier run, the first on page %lld (line %lld)\n"
+                         "  before: %s\n  now:    %s\n",
+                 nome, r.diferentes, r.linhas, r.pagina, r.primeira, LinhaMostradaAno(r.antes).constData(),
+                 LinhaMostradaAno(r.agora).constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +172,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pdf_ano <output folder> [rows]\n");
+        std::fprintf(stderr, "usage: bench_pdf_ano <output folder> [rows] [--teto-mb N] [--compara <folder>]\n");
         return 2;
     }
     AmbienteBench ambiente;
     const QString saida = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(saida);
+    // Checked before the rows are filled, so a wrong folder does not cost the whole run.
+    QString pastaCompara;
+    if (!LePastaComparaAno(app.arguments(), saida, &pastaCompara))
+        return 2;
     // An argument starting with a dash is taken as an option and not as the row count, so "folder
     // --teto-mb 64" still fills 525,600 rows.
     const int linhas = argc > 2 && argv[2][0] != '-' ? QString::fromLocal8Bit(argv[2]).toInt() : 525600;
@@ -200,15 +306,27 @@
         }
         const double msPdf = Ms(t);
         QProcess texto;
-        texto.setStandardOutputFile(QDir(saida).filePath(QString::fromLatin1(c.nome) + QStringLiteral(".txt")));
+        const QString nomeTxt = QString::fromLatin1(c.nome) + QStringLiteral(".txt");
+        const QString caminhoTxt = QDir(saida).filePath(nomeTxt);
+        texto.setStandardOutputFile(caminhoTxt);
         // The final "-" sends the text to standard output, which is redirected to the .txt file.
         // The wait has no time limit, as a year of rows makes a long text.
         texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        texto.waitForFinished(-1);
+        const bool convertido = texto.waitForFinished(-1) && texto.exitStatus() == QProcess::NormalExit
+                                && texto.exitCode() == 0;
         std::printf("%s: OK to preview %.0f ms, PDF %.0f ms (resident before %ld KiB, peak of the run %ld KiB, of the "
                     "run and PDF %ld KiB; %lld KiB in the rows' temporary file)\n",
                     c.nome, msRun, msPdf, rssAntes, picoRun, PicoKb(), ArquivoDeLinhasKb());
         std::fflush(stdout);
+        // Only now that the figures are printed, so reading the two texts does not count in them.
+        if (!pastaCompara.isEmpty()) {
+            if (!convertido) {
+                std::fprintf(stderr, "%s: pdftotext failed, text not compared\n", c.nome);
+                ++falhas;
+            } else if (!TextoIgualAno(c.nome, QDir(pastaCompara).filePath(nomeTxt), caminhoTxt)) {
+                ++falhas;
+            }
+        }
         // The parent is the MDI sub-window, and deleting it deletes the preview with it. Otherwise
         // the next case could find this preview, and its memory would count in that report's
         // figures.
